The trapped-screen tests don't check that drawing before the screen has started leaves the transcript empty, or that starting it twice is harmless. Cover both, and have the window-opening test confirm that it begins with an unstarted screen, so that a regression in start-up order is caught.

The screen driver promises that start_screen runs once per run, with later calls returning the first answer, and that the other three primitives do nothing unless the screen is usable. The expected text around the existing primitive test ends in "Calling UPDATESCREEN\n", so it describes a screen that does draw. The silent state before the start needs its own check. If the trap back end began writing trace lines as soon as a transcript was attached, an expectation on a started screen would probably still hold.

I add a separate case to the TrapScreen fixture instead of putting early calls at the top of the primitive test. There, a stray line would show up only as a mismatch in a longer transcript, whereas comparing with an empty string names the fault directly. The case first asserts that g_screen_driver.started is false, so silence cannot be credited to a screen in some other state. It then calls blank_rectangle, paint_row and update_screen and expects trace() to return "". Two calls to start_screen must both return true and still leave the text empty. A final update_screen must give exactly "Calling UPDATESCREEN\n", which shows that the transcript was working all along and that the earlier calls were dropped, not queued.

The window-opening loop calls set_window directly, and the driver is meant to start at the first opening. The lines before the loop don't state that the screen is still unstarted, so I assert it there. If the fixture ever started the screen itself, the test would stop at that line instead of quietly losing its check of the implicit start.

Calling trace() several times in one case needs some care, because the stream switches from reading to writing. The helper probably reads up to end of file, and C allows a write directly after that, so later lines should land at the end. No existing expectation has to change.

@@ -64,6 +64,22 @@
             "Calling UPDATESCREEN\n");
 }
 
+TEST_F(TrapScreen, DrawingLeavesNoTraceUntilTheScreenStarts) {
+  // The transcript is attached already, so only the missing start keeps these calls silent.
+  ASSERT_FALSE(g_screen_driver.started);
+  blank_rectangle(1, 2, 3, 4);
+  const int16_t a[] = {5, 7, 11};
+  paint_row(9, 1, a, 2);
+  update_screen();
+  EXPECT_EQ(trace(), "");
+  // A second start repeats the first answer, and neither start writes a line.
+  EXPECT_TRUE(start_screen());
+  EXPECT_TRUE(start_screen());
+  EXPECT_EQ(trace(), "");
+  update_screen();
+  EXPECT_EQ(trace(), "Calling UPDATESCREEN\n");
+}
+
 struct Opening {
   const char* what;
   int r0, c0, r1, c1, x, y;  // whole numbers, given to set_window as Fix16
@@ -85,6 +101,8 @@
        199},
       {"beyond the screen to below zero", 300, 10, -10, 20, 0, 0, 10, 20, -10, -10, 10, -11},
   };
+  // Nothing here starts the screen explicitly: the first opening has to do it.
+  ASSERT_FALSE(g_screen_driver.started);
   for (const Opening& o : cases) {
     set_window(3, o.r0 * FIX_ONE, o.c0 * FIX_ONE, o.r1 * FIX_ONE, o.c1 * FIX_ONE, o.x * FIX_ONE,
                o.y * FIX_ONE);
